The scrambler takes a key, yet its tests say little about any key but the default one. The exact digits, the run over byte values and the case of byte 255 after 255 are checked with the default key, while another key appears in a plain round trip of a password. Please cover other keys as well: exact digits for short keys, a key that repeats, round trips under keys of different lengths and with high-bit bytes, and what reading a value with a different key gives. Stored passwords depend on this staying fixed.

The scrambler functions all take a key, and the callers may pass one or leave the default in place. The checks I am looking at lean on the default. The known digits are computed with kKey, the long round trip asserts against kKey, and the case of byte 255 after 255 uses kKey too. A different key appears only where the Chinese password is scrambled and read back with 其他, next to the checks for an empty key.

A plain round trip is a weak check of the key. If both directions picked the wrong key byte in the same way, the password would still come back. Values scrambled earlier would then become unreadable, and the header says that stored values must stay readable by every installation. So I want exact digits for at least one or two keys besides the default, and not just more round trips.

The cheapest exact case is a key of one byte. With "k" and a first byte of 0, 'a' gives 97 xor 'k' = 0x0A, 'b' gives (10 + 98) xor 'k' = 0x07, and 'c' gives (7 + 99) xor 'k' = 0x01. The expected text is therefore 000A0701, and reading it back with the same key must give abc. Under the default key the same three letters correspond to 000A0E1C, so the first letter agrees and the two after it do not.

The key "kb" pins the moment when the key wraps. The first two letters give the same digits as under the default key, because both keys start with these two bytes. The third letter meets 'k' again, and (14 + 99) xor 'k' is 0x1A, so the result is 000A0E1A. The present check for cycling looks at the seventh byte of a run of 0x01 bytes with the default key. That covers a wrap after six bytes, but an implementation with the number six built in would pass it.

Cycling also has a property that needs no worked digits: a key written twice must act like the key written once. Nine bytes of text pass the end of the six-byte default key, so comparing kKey.repeated(2) with kKey on such a text shows that the position in the key is taken modulo the key's own length. The same idea works for text, where a password scrambled with 其他 must be readable with 其他其他.

For the round trips I want one shared set of keys: one byte, two bytes, seven bytes, three hundred bytes, and three bytes with the high bit set in each. The three hundred bytes exceed the run of 255 values, so that key is never used up. The high-bit key matters because char may be signed, and a sign extension in the xor would show up there and not with ASCII keys. A plain array of QByteArray is enough for this and needs no further include.

I considered a separate test that builds the runs again, but the existing loop already has the forward and the reversed run for each first byte. Looping over the other keys inside it reuses both, and the size under another key can be compared directly with the size under kKey. This adds five scramblings per run, or 2560 in total over 256 first bytes and two runs. That is small work for a unit test, so I see no reason to thin it out. The failure message names the key by its size, since the five sizes differ and the raw bytes would be unreadable.

The boundary at 255 deserves the same treatment. After a first byte of 255, the byte 255 gives a sum of 510, which is 0 mod 255, so what is written is simply the first key byte. For the default key that is FF6B. For "k" it is FF6B again, and for the high-bit key it is FFFF. The expected digits can be built from key.left(1), and reading back must still give 255 for each key, because a difference of 0 has to be taken as 255 whatever the key is.

Reading with a different key has two outcomes, and both are worth fixing. With the key "Kbm", the digits 000A0E1C give 0x0A xor 'K' = 0x41, which is 'A'. The next two letters come back as b and c, since each byte is chained to the scrambled byte before it and not to the plain one. The result is therefore Abc, a valid text that differs from the one scrambled.

The other outcome is a refusal. The letter 'a' after a first byte of 200 gives 297 mod 255 = 42, and 42 xor 'k' is 0x41, so the scrambled form is C841. Read with the key "1", 0x41 xor '1' is 112, and 112 - 200 is 167 mod 255, or 0xA7. That is a GBK lead byte with nothing after it, so UnscrambleText must give no result, while UnscrambleBytes still returns the single byte. Checking both levels shows that the refusal comes from the conversion to text.

I also want a general statement for the shared keys: none of them may read abc back from digits made with the default key. Three letters are enough for that, because "kb" is the closest of them and already departs from the default at the third byte. The others depart at the first or second byte. This check stays at byte level, so it does not depend on whether the wrong bytes happen to form GBK text.

On the Chinese password I add one key of a single letter and one with more bytes than the password, both through the QString functions, and I leave the 其他 and empty-key checks as they are. No existing expectation changes, and the scrambler itself needs nothing, because the new values follow from its documented rule. The opening comment should mention the other keys, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The password scrambler: known values, round trips over every byte, random
-// first bytes, and malformed scrambled texts.
+// first bytes, keys other than the default one, and malformed scrambled texts.
 #include "common/scrambler.h"
 
 #include "common/gbk.h"
@@ -17,6 +17,16 @@
 // key is passed.
 const QByteArray kKey(zelkor::kScrambleKey);
 
+// Keys of other lengths than the default one: one byte, two, seven, more than the 255 bytes of a
+// whole run, and three bytes that all have the high bit set.
+const QByteArray kOtherKeys[] = {
+    QByteArray("k"),
+    QByteArray("kb"),
+    QByteArray("1234567"),
+    QByteArray("0123456789").repeated(30),
+    QByteArray("\xFF\x80\xD6"),
+};
+
 TEST(Scrambler, KnownValue)
 {
     // s = 0; 'a': (0 + 97) xor 'k' = 0x0A; 'b': (10 + 98) xor 'b' = 0x0E; 'c': (14 + 99) xor 'm' = 0x1C
@@ -26,6 +36,16 @@
     EXPECT_EQ(zelkor::UnscrambleText(QStringLiteral("000a0e1c")), QStringLiteral("abc"));
     // The key cycles: the seventh byte is mixed with 'k' again.
     EXPECT_EQ(zelkor::ScrambleBytes(QByteArray(7, '\x01'), kKey, 0).right(2), QStringLiteral("2A"));
+    // A key of one byte is mixed into every byte.
+    // 'a': (0 + 97) xor 'k' = 0x0A; 'b': (10 + 98) xor 'k' = 0x07; 'c': (7 + 99) xor 'k' = 0x01
+    EXPECT_EQ(zelkor::ScrambleBytes("abc", "k", 0), QStringLiteral("000A0701"));
+    EXPECT_EQ(zelkor::UnscrambleText(QStringLiteral("000A0701"), QStringLiteral("k")), QStringLiteral("abc"));
+    // "kb" is used up after two bytes, so 'c' meets 'k' again: (14 + 99) xor 'k' = 0x1A
+    EXPECT_EQ(zelkor::ScrambleBytes("abc", "kb", 0), QStringLiteral("000A0E1A"));
+    EXPECT_EQ(zelkor::UnscrambleText(QStringLiteral("000A0E1A"), QStringLiteral("kb")), QStringLiteral("abc"));
+    // A key written twice cycles through the same bytes as the key written once.
+    EXPECT_EQ(zelkor::ScrambleBytes("abcabcabc", kKey.repeated(2), 0),
+              zelkor::ScrambleBytes("abcabcabc", kKey, 0));
 }
 
 TEST(Scrambler, ShapeAndRandomFirstByte)
@@ -59,6 +79,14 @@
             const QString hex = zelkor::ScrambleBytes(bytes, kKey, std::uint8_t(first));
             ASSERT_EQ(hex.size(), 2 + 2 * bytes.size());
             ASSERT_EQ(zelkor::UnscrambleBytes(hex, kKey), bytes) << "first " << first;
+            // Neither the length nor the way back depends on which key is used.
+            for (const QByteArray &key : kOtherKeys) {
+                const QString other = zelkor::ScrambleBytes(bytes, key, std::uint8_t(first));
+                ASSERT_EQ(other.size(), hex.size())
+                    << "key of " << key.size() << " bytes, first " << first;
+                ASSERT_EQ(zelkor::UnscrambleBytes(other, key), bytes)
+                    << "key of " << key.size() << " bytes, first " << first;
+            }
         }
         // In the long runs only the leading byte is mixed with the first byte directly. Here each
         // of the 255 values follows each of the 256 first bytes.
@@ -77,6 +105,36 @@
     // Reading back, 0x6B xor 'k' is 0, and 0 - 255 is 0 mod 255; that result has to be taken as
     // 255.
     EXPECT_EQ(zelkor::UnscrambleBytes(QStringLiteral("FF6B"), kKey), QByteArray("\xFF"));
+    // The sum is 0 under any key, so what is written is the key's first byte itself.
+    for (const QByteArray &key : kOtherKeys) {
+        const QString expected = QStringLiteral("FF") + QString::fromLatin1(key.left(1).toHex().toUpper());
+        EXPECT_EQ(zelkor::ScrambleBytes("\xFF", key, 255), expected) << "key of " << key.size() << " bytes";
+        EXPECT_EQ(zelkor::UnscrambleBytes(expected, key), QByteArray("\xFF"))
+            << "key of " << key.size() << " bytes";
+    }
+}
+
+TEST(Scrambler, DifferentKeyGivesOtherTextOrNone)
+{
+    // Only the first key byte differs from the default key here: 0x0A xor 'K' = 0x41 = 'A'. The
+    // later bytes are chained to the scrambled byte before them, not to the plain one, so they
+    // come back unchanged.
+    EXPECT_EQ(zelkor::UnscrambleText(QStringLiteral("000A0E1C"), QStringLiteral("Kbm")), QStringLiteral("Abc"));
+
+    // (200 + 97) mod 255 = 42, xor 'k' = 0x41
+    const QString scrambled = zelkor::ScrambleBytes("a", kKey, 200);
+    EXPECT_EQ(scrambled, QStringLiteral("C841"));
+    EXPECT_EQ(zelkor::UnscrambleText(scrambled), QStringLiteral("a"));
+    // 0x41 xor '1' = 112, and 112 - 200 is 167 = 0xA7 mod 255: a GBK lead byte with nothing after
+    // it. The bytes are still given, but they are no text.
+    EXPECT_EQ(zelkor::UnscrambleBytes(scrambled, "1"), QByteArray("\xA7"));
+    EXPECT_FALSE(zelkor::UnscrambleText(scrambled, QStringLiteral("1")).has_value());
+
+    // Each of these keys departs from the default key within the first three bytes.
+    for (const QByteArray &key : kOtherKeys) {
+        EXPECT_NE(zelkor::UnscrambleBytes(QStringLiteral("000A0E1C"), key), QByteArray("abc"))
+            << "key of " << key.size() << " bytes";
+    }
 }
 
 // With an empty key only the running sum is left. Starting from 1, 'a' gives 1 + 97 = 98 = 0x62,
@@ -91,6 +149,13 @@
     EXPECT_EQ(zelkor::UnscrambleText(scrambled), password);
     EXPECT_EQ(zelkor::UnscrambleText(zelkor::ScrambleText(password, QStringLiteral("其他")), QStringLiteral("其他")),
               password);
+    // The key cycles for texts too, so the key written twice reads the same value.
+    EXPECT_EQ(zelkor::UnscrambleText(zelkor::ScrambleText(password, QStringLiteral("其他")),
+                                     QStringLiteral("其他其他")),
+              password);
+    // A key of one letter, and one with more bytes than the password.
+    for (const QString &key : {QStringLiteral("k"), QStringLiteral("其他其他其他其他")})
+        EXPECT_EQ(zelkor::UnscrambleText(zelkor::ScrambleText(password, key), key), password) << key.toStdString();
     // An empty key leaves bytes unmixed but still round trips.
     EXPECT_EQ(zelkor::ScrambleBytes("ab", QByteArray(), 1), QStringLiteral("0162C4"));
     EXPECT_EQ(zelkor::UnscrambleText(zelkor::ScrambleText(password, QString()), QString()), password);
